A trimming run that ends a hair inside a patch's unit square, because its last point carries rounding error, is treated like one that stops in the middle of the patch. The whole run is dropped, so the cut it describes disappears and the kept region comes out wrong. When such an end has no other run to meet and lies about as close to the border as two ends must lie to be joined, it should count as reaching the border. Runs that end farther inside should still be dropped, as they are today.

ConvertNodes begins by clearing out the inner nodes, which are the ones at the front of nodes with param < 0. It takes each off the list and marks its partner and partner2 as dead, so the whole run is lost even if its other end lies properly on the border. That is right for a run that stops in the middle of the square, because such a run cannot separate kept from cut. The loop, however, only looks at the sign of param and not at how far inside the end is.

The cause is a gap between two tolerances. PerimeterParam returns -1 for a point strictly inside the square, and the limits for that are kEdge at 1e-12 and kEdgeHigh at 0.999999999999. Two ends already count as meeting when their squared distance is below kMeet2, which is a distance of about 1e-5. The runs are pieces of the caller's own polylines mapped into the square, so an end meant to lie on the patch edge can easily miss it by 1e-9. That is negligible for ends meeting each other, but fatal for an end meeting the border.

Take the patch from 0 to 1 in both directions, with the left part kept and a run from (0.6, 0) to (0.6, 0.999999999). The second end is below kEdgeHigh, so its param is -1. The loop drops it and marks the node at (0.6, 0) dead. Only the kept corners and edge midpoints then remain for the walk, so the filled area is probably 0.5 instead of 0.6. With the new rule the end is 1e-9 from the top side, and the squared distance 1e-18 is below kMeet2. Its vertex moves to (0.6, 1) and its param becomes 2.4. The walk can then follow the run and the area should be 0.6.

An end at (0.6, 0.99) shows the other side of the rule. Its distance to the border is 0.01 and the square of that is 1e-4, well above kMeet2, so MoveToBorder returns false and the run is dropped as before. I reuse kMeet2 rather than add another limit, because both cases ask whether two places that differ only by rounding are the same. Its comment has to mention the second use.

Widening kEdge looks simpler, but I reject it. It would change what PerimeterParam reports for points near the border, and the tests pin the values of that function. Moving the ends while BridgeNodes creates the nodes is also wrong. Two runs that meet just short of the border must get the chance to join first; if both were moved early, they could land on slightly different border places and no longer find each other. By the time ConvertNodes runs, PatchConvert has bridged all its open runs, so any inner node still on the list has found no partner to meet.

The order inside ConvertNodes matters too. A run may have one end beside the border and the other deep inside, and the two nodes can come off the list in either order. If the near end went back in at once, InsertNode could merge it into a live node before the far end marks it dead, and the far end would then mark that live node dead instead. So I collect the moved nodes first and insert those that are not dead only after the loop is done.

MoveToBorder changes only the coordinate of the nearest side. An end close to a corner therefore lands on one of the two sides meeting there, not necessarily on the corner itself. It must also clear point, because the walk adds a node's point as a separate vertex, while this vertex already belongs to the run's ring. A node without a boundary is refused, since it has no run to save.

A test should fill the example above and expect an area of 0.6 within about 1e-5, then repeat it with the short end on each of the four sides and with the run reversed. It should also check that the end at 0.99 gives the same area as no run at all. A run with one end 1e-9 from the border and the other at the centre should be dropped too. Finally, two runs that meet 1e-9 below the top side should still join there.

@@ -1,7 +1,8 @@
 // The kept region of one trimmed patch: trimming runs mapped into the patch's unit square
 // and clipped to it; closed ones are outlines as they are, open ones end in nodes on the
-// square's border, and a walk around the border joins them and the kept corners into the
-// region's outlines, which are then filled like any polygon.
+// square's border (an end just short of it is moved onto it), and a walk around the border
+// joins them and the kept corners into the region's outlines, which are then filled like
+// any polygon.
 #include <cmath>
 
 #include "view/patch.h"
@@ -12,7 +13,8 @@
 constexpr double kEdge = 1e-12;
 constexpr double kEdgeHigh = 0.999999999999;
 constexpr double kTouch = 1e-9;  // extent of a clipped run that encloses nothing
-constexpr double kMeet2 = 1.0000000000000002e-10;  // squared distance at which ends meet
+// Squared distance at which ends meet, and at which a lone end counts as on the border.
+constexpr double kMeet2 = 1.0000000000000002e-10;
 
 double PolyDistance2(const POLYVERT *a, const POLYVERT *b) {
   const double dx = a->x - b->x, dy = a->y - b->y;
@@ -103,6 +105,22 @@
   for (const POLYVERT *v = f->next; v != f; v = v->next)
     if (!EdgeCode(v)) return true;
   return false;
+}
+
+// Moves the inner end of a run that lies within meeting distance of the border onto the
+// nearest side of the square and gives its node the place there. Returns false, with
+// nothing changed, for an end farther inside.
+bool MoveToBorder(PNODE *n) {
+  if (!n->boundary) return false;
+  POLYVERT *v = n->point;
+  const double du = std::fmin(v->x, 1 - v->x), dv = std::fmin(v->y, 1 - v->y);
+  const double d = std::fmin(du, dv);
+  if (d * d >= kMeet2) return false;
+  if (du <= dv) v->x = v->x < 0.5 ? 0 : 1;
+  else v->y = v->y < 0.5 ? 0 : 1;
+  n->param = PerimeterParam(v->x, v->y);
+  n->point = nullptr;  // the vertex stays in the run's ring
+  return true;
 }
 
 }  // namespace
@@ -285,12 +303,25 @@
 
 void POLYGON::ConvertNodes(bool insideAtStart) {
   if (nodeCount == 0) return;
-  // Open runs whose end stays inside the square are dropped.
+  // Ends still inside the square have met no other run: one beside the border is moved
+  // onto it, the run of any other is dropped.
+  PNODE *moved = nullptr;
   while (nodes && nodes->param < 0) {
     PNODE *n = nodes;
     nodes = n->next;
+    if (MoveToBorder(n)) {
+      n->next = moved;
+      moved = n;
+      continue;
+    }
     if (n->partner) n->partner->dead = 1;
     if (n->partner2) n->partner2->dead = 1;
+  }
+  // Inserted only now, when the ends of dropped runs are all marked dead.
+  while (moved) {
+    PNODE *n = moved;
+    moved = n->next;
+    if (!n->dead) InsertNode(n);
   }
   Chain chain;
   // 0 outside the kept region, 1 inside, 2 tracing. Where a run ends at corner 0 the walk
